When a bridge test fails, its output often hides the reason. A failed sign-in does not say what the bridge had written, and the calling test carries on regardless. A wrong relay reply prints both texts of about 1 MiB in full. A missing temporary folder goes unnoticed, and so do some failed socket calls in the unreachable-target test. In these cases, failures should state the cause briefly, and a test should stop once its sign-in or setup has failed. The existing checks must stay as strict as they are.

These tests run a real child process, so when one fails the useful facts are what that process wrote and which step stopped. The present checks mostly detect the failure correctly. What they do badly is report it, and in a few places they let the test run on after its premise has gone.

The sign-in is the clearest case. `signIn` checks `url.has_value()` and `running.has_value()` with no message, so a bridge that prints an error status and exits is reported only as a false value. The lines that would explain it have been read already: `readLineContaining` stores each line it reads in the public `seen` member. Standard error is a pipe that nobody looks at in this function.

The middle step has a similar gap. The answer of `httpGet` is attached to the check, but `httpGet` returns an empty string when it cannot connect or does not accept the URL. In that case the attached message is blank and the address that was tried is lost. The function then still waits for a "Running" line, which probably never comes when the sign-in page was not served, so the test spends the whole patience of 30000 ms before it reports a second, derived failure.

For standard error I cannot simply call `allErrors()`. It reads until end of stream, and a bridge that is alive but silent keeps that stream open, so composing the message would itself wait for the full patience. `readLineFrom` takes a timeout, and with 0 it returns only lines that are already in the pipe. Text without a final line feed stays in the buffer I pass, so I append that buffer at the end. This consumes the pipe, which is acceptable because GoogleTest evaluates a streamed message only when the check has failed.

I put this into one static helper of the fixture, `writtenBy`, which lists the status lines in `seen` and then the waiting standard error. As an example, suppose the bridge writes `{"state":"Error","error":"x"}` and exits. Today the report says that `url.has_value()` is false and nothing else. With the helper, the same failure says that there was no sign-in address and shows the error line underneath.

`signIn` has to return a string, so it cannot use the ASSERT macros itself, and the existing comment explains that. I keep that structure and add an early return after an answer without "200 OK". An empty result then means that some step failed, whichever step it was. The three callers in these regions ignore the result today, so I wrap each call in `ASSERT_NE(..., "")`. This matters most before the relay tests, where continuing would mean sending traffic to a bridge that is not signed in.

The port check after the sign-in, `ASSERT_NE(tailnetPort, 0)`, is similarly terse. `standInTailnetPort` returns 0 when the published file is missing or has no colon, so I name the state folder in the message. A reader then knows where to look for the file.

The relay comparison has the opposite problem, because it says far too much. `EXPECT_EQ` on two strings prints both values, and here `replySize` is 1024 * 1024. With 40 parallel clients, a systematic fault prints tens of megabytes, and the useful part is lost in it. I want the same equality test with a compact explanation, and a function that returns `::testing::AssertionResult` is the usual GoogleTest way to get that.

`sameReply` succeeds exactly when the two strings are equal, so nothing is loosened. On failure it reports both sizes, the index of the first difference and an excerpt of at most 40 characters from each text. The excerpt starts up to 20 bytes before the difference, so a wrong count in the first line is shown whole. The index cannot exceed the size of either string, because the loop stops at the end of the shorter one, and `substr` therefore cannot throw. `PrintToString` quotes the excerpt and escapes the line feed.

Two inputs show the effect. The 524288-byte payload has an expected reply of 1048587 bytes: the 11 characters of "got 524288\n" plus 1048576 pattern bytes. If the relay cut the reply at 65536 bytes, the present check would print the whole of both texts. The new one reports 65536 bytes against 1048587, with the first difference at byte 65536. For client 5, which sends 1005 bytes, a reply that begins "got 1004\n" has the right length of 1048585 bytes but differs at byte 7, and the excerpts show both counts.

I considered comparing only the sizes, or only the first line, as an ordinary `EXPECT_EQ`. That would keep the messages short, but it would miss corrupted pattern bytes in the middle of a reply. The full comparison has to remain, and only its description changes.

The setup has a failure that can pass silently. `TempDir` leaves `path` empty when `mkdtemp` fails, and `stateDir()` then yields "/state". The bridge would be told to create a folder at the root of the file system, and with enough rights it might even succeed, leaving tests to share stored sign-ins. `SetUp` should stop there. The check for the staged program already prints its path, but adding the `errno` text separates a program that is missing from one that is not executable.

In the unreachable-target test, the results of `socket` and `getsockname` are not checked. A failed `getsockname` is the subtle one, since the port would stay 0 and the target would become "127.0.0.1:0". Connections to that fail too, so the test could pass without trying the port it reserved. I assert both calls and give the system's reason, and the existing `bind` check gets the same text. In the loop, `poll` returning -1 is currently described as a connection left open, although that is true only of a timeout, so I test for the error first. Connecting and reading also name the connection number now.

To pin this down, the existing tests should still pass unchanged on a healthy build, because each new assertion states something that they already depend on. The messages themselves can be checked by hand: starting the bridge without the stand-in inside a sign-in test should show the "Error" status line, and giving `sameReply` a shortened text should show both sizes. I would not add a permanent test for the wording, since it is there for people to read and nothing depends on it.

@@ -23,7 +23,15 @@
 // another.
 class BridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::access(stagedBridge().c_str(), X_OK), 0) << stagedBridge(); }
+    void SetUp() override
+    {
+        // TempDir leaves its path empty when it cannot make the folder. The bridge would then be given
+        // "/state", at the root of the file system and shared by all tests.
+        ASSERT_FALSE(dir.path.empty()) << "no folder could be made in "
+                                       << std::filesystem::temp_directory_path().string();
+        const std::string program = stagedBridge();
+        ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << ": " << std::strerror(errno);
+    }
     // Runs after the test body, so a failure there is already known when the folder's `keep` is
     // set.
     void TearDown() override { dir.keep = HasFailure(); }
@@ -31,21 +39,42 @@
     // Not created here: the bridge makes the folder itself.
     std::string stateDir() const { return dir.path + "/state"; }
 
-    // Starts a bridge on the stand-in and signs it in; returns its "Running" line.
+    // For the message of a check that missed a line: the status lines readLineContaining() went
+    // through, and what waits on standard error.
+    static std::string writtenBy(BridgeProcess& bridge)
+    {
+        std::string text = "status lines read:\n";
+        for (const auto& line : bridge.seen) text += "  " + line + "\n";
+        text += "standard error:\n";
+        // allErrors() would wait for the end of the stream, which does not come while the bridge
+        // runs. A timeout of 0 takes only what is there already.
+        std::string pending;
+        while (auto line = readLineFrom(bridge.errors, pending, 0)) text += "  " + *line + "\n";
+        // A last line without its line feed is left in `pending`.
+        return text + pending;
+    }
+
+    // Signs in a bridge that runs on the stand-in; returns its "Running" line, or an empty text when
+    // a step failed. Callers stop the test on the empty text.
     std::string signIn(BridgeProcess& bridge)
     {
         // Reads past lines without an address, such as the first bare NeedsLogin.
         auto url = bridge.readLineContaining("authURL");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a string. The missing line is therefore handled by hand next.
-        EXPECT_TRUE(url.has_value());
+        EXPECT_TRUE(url.has_value()) << "no sign-in address; " << writtenBy(bridge);
         if (!url) return {};
-        std::string answer = httpGet(jsonText(*url, "authURL"));
-        EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+        const std::string address = jsonText(*url, "authURL");
+        std::string answer = httpGet(address);
+        const bool accepted = answer.find("200 OK") != std::string::npos;
+        // The answer is empty when there was no connection, so the address is named as well.
+        EXPECT_TRUE(accepted) << "\"" << address << "\" answered \"" << answer << "\"";
+        // Without the sign-in there is no Running line to wait for.
+        if (!accepted) return {};
         // Everything up to and including this line is consumed, so the caller's next readLine()
         // gives whatever the bridge writes after signing in.
         auto running = bridge.readLineContaining("Running");
-        EXPECT_TRUE(running.has_value());
+        EXPECT_TRUE(running.has_value()) << "no Running line; " << writtenBy(bridge);
         return running.value_or("");
     }
 
@@ -179,7 +208,7 @@
 {
     {
         BridgeProcess first({"-dir", stateDir()});
-        signIn(first);
+        ASSERT_NE(signIn(first), "");
         // The first bridge has to be gone before the second opens the same folder.
         first.closeInput();
         EXPECT_EQ(first.wait(), 0);
@@ -198,6 +227,23 @@
     ASSERT_TRUE(bridge.readLine().has_value());
     bridge.send(std::string(70000, 'x'));
     EXPECT_EQ(bridge.wait(), 0);
+}
+
+// Succeeds for equal texts only, as EXPECT_EQ does. A failed EXPECT_EQ prints both texts in full,
+// which is unreadable for replies of 1 MiB; this gives the sizes and the place where they differ.
+::testing::AssertionResult sameReply(const std::string& reply, const std::string& expected)
+{
+    if (reply == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+    // Starting a little earlier shows the whole count of the first line when that is what differs.
+    // `at` is never past the end of either text, so substr() has a valid start in both.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 40)); };
+    return ::testing::AssertionFailure()
+           << "reply has " << reply.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\nfrom byte " << from << " the reply has\n  "
+           << excerpt(reply) << "\nand expected is\n  " << excerpt(expected);
 }
 
 // Sends `payload`, half-closes, and returns everything that comes back.
@@ -224,14 +270,14 @@
     const std::size_t replySize = 1024 * 1024;
     ReplyServer target(replySize);
     BridgeProcess bridge({"-dir", stateDir(), "-port", "47863", "-target", "127.0.0.1:" + std::to_string(target.port)});
-    signIn(bridge);
+    ASSERT_NE(signIn(bridge), "");
     const unsigned short tailnetPort = standInTailnetPort(stateDir(), "47863");
-    ASSERT_NE(tailnetPort, 0);
+    ASSERT_NE(tailnetPort, 0) << "no tailnet port published in " << stateDir();
 
     const std::string payload = pattern(512 * 1024, 'p');
     // The target puts the number of bytes it received in front, here "got 524288\n", so bytes lost
     // on the way in show up as well as those lost on the way out.
-    EXPECT_EQ(roundTrip(tailnetPort, payload), ReplyServer::replyFor(payload.size(), replySize));
+    EXPECT_TRUE(sameReply(roundTrip(tailnetPort, payload), ReplyServer::replyFor(payload.size(), replySize)));
 
     // Many at once: nothing limits the number of relayed connections.
     std::vector<std::thread> clients;
@@ -244,7 +290,7 @@
         clients.emplace_back([&, i] { replies[i] = roundTrip(tailnetPort, pattern(1000 + i, 'q')); });
     for (auto& client : clients) client.join();
     for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(replies[i], ReplyServer::replyFor(1000 + i, replySize)) << "client " << i;
+        EXPECT_TRUE(sameReply(replies[i], ReplyServer::replyFor(1000 + i, replySize))) << "client " << i;
 
     bridge.closeInput();
     EXPECT_EQ(bridge.wait(), 0);
@@ -256,31 +302,38 @@
 {
     // A port that was just free: nothing listens there.
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose. The socket is bound but never listens, and is held through
     // the loop, so connections are refused and the port is not handed out to another program.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would leave port 0 as the target. Connections to that fail too, so
+    // the test could pass without ever trying the port held above.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     BridgeProcess bridge({"-dir", stateDir(), "-port", "47863", "-target", target});
-    signIn(bridge);
+    ASSERT_NE(signIn(bridge), "");
     const unsigned short tailnetPort = standInTailnetPort(stateDir(), "47863");
-    ASSERT_NE(tailnetPort, 0);
+    ASSERT_NE(tailnetPort, 0) << "no tailnet port published in " << stateDir();
     // Repeated, to show that one failure does not end the accepting of others.
     for (int i = 0; i < 3; ++i) {
         int fd = connectLoopback(tailnetPort);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "connection " << i << " was not accepted";
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, patienceMs);
+        ASSERT_GE(ready, 0) << "poll on connection " << i << ": " << std::strerror(errno);
         // A closed connection also makes poll() return, so a timeout here means the relay left the
         // client hanging.
-        ASSERT_EQ(::poll(&p, 1, patienceMs), 1) << "connection " << i << " was left open";
+        ASSERT_EQ(ready, 1) << "connection " << i << " was left open";
         char byte;
         // Zero is an orderly close and -1 a reset; both are fine, a byte of data is not.
-        EXPECT_LE(::read(fd, &byte, 1), 0);
+        EXPECT_LE(::read(fd, &byte, 1), 0) << "connection " << i << " was sent data";
         ::close(fd);
     }
     ::close(holder);
